The AppDelegate tests always launch the delegate without any machine readings, so a pinned metric in the status item is only ever seen as "CPU 0%". A delegate that ignored its readings altogether would pass. Tests should be able to supply the CPU and GPU usage that the delegate reads. They should check that a pinned CPU metric shows the supplied value in the title and tooltip, and follows it on a later redraw. They should also check that CPU and GPU usage are not read while they are not pinned. Tests that supply no readings must behave as they do today.

The fixture's launch() builds AppDelegate::Dependencies with .readings = {}, so the delegate gets a StatusBarButton::Readings whose functions are all empty. An empty function reads as 0, which is why the status item check that ends with the tooltip expects "CPU 0%". That expectation is correct, but it cannot tell a delegate that passes its readings on from one that drops them and always composes with empty ones. I want a test to be able to make that distinction.

Two values show the gap. Suppose the machine's CPU usage is 37 and the CPU metric is pinned. With the present launch() there is nowhere to put the 37, so the title is " CPU 0%" whatever the delegate does with its readings. Once the fixture can pass a reading of 37, the title has to be " CPU 37%" and the tooltip "CPU 37%". If the reading then becomes 62 and the item is redrawn, the title has to be " CPU 62%".

The simplest seam is a readings member in the fixture that launch() hands over in place of the empty braces. It starts out empty, so a test that does not touch it launches with the same dependencies as now, and the empty-function case behind "CPU 0%" stays covered. I prefer this to a second parameter on launch(). That parameter would have to follow onboardingCompleted, so a test that only cares about readings would also have to spell out the onboarding flag.

I also considered having launch() always install functions that return fixture fields, in the way it already installs the steady clock. It would make the tests a little shorter, but it would replace the empty functions everywhere, and the fixture would then no longer exercise the rule that an empty function reads as 0. Leaving the functions empty until a test fills them keeps both paths in use.

Timing and lifetime need care. The readings are copied into the dependencies inside launch(), so assigning a function to the fixture member afterwards has no effect on the running delegate. A test therefore has to set the functions first and let them return something it can still change. The delegate also outlives the test body, because it is destroyed in TearDown(), so a function that captured a local variable by reference could be left dangling. I keep the CPU value and the read counters as fixture members and capture this, which is safe until the delegate is gone. The comment on the member states the ordering rule.

The first case checks the value. It waits for the local server's first sample before pinning, because the existing expectation for a CPU-only title is also made in that state, and I do not want to depend on how an unsampled server affects the text. Then it applies a preset containing just MenuBarItem::cpuUsage, flushes the events because the redraw is queued, and compares the title and the tooltip. I leave the symbol out, since it is already checked for this pin and says nothing about the number.

The same case then changes the value to 62. Nothing has asked for a redraw at that point, so the title must still be " CPU 37%". Only after updateStatusBarButton() should it show 62, which also rules out a delegate that keeps the first reading. I flush after that call, so the check holds whether the method draws directly or through the queue. Whole numbers are enough here, because rounding belongs to the code that composes the title and not to the delegate.

The second case checks what is not read. StatusBarButton::compose is documented to read CPU, GPU and memory use only when they are pinned, and the default pins are the SoC temperature and the server status. After launch() and an explicit redraw, both counters must therefore be 0. Once CPU is pinned, its counter must be above 0 while the GPU counter stays at 0. When the default preset is applied again, further redraws must leave the CPU counter where it was.

I avoid exact counts while the metric is pinned. The first refresh is queued at launch and its sample arrives from another thread, so the number of redraws inside a flush can vary from one run to the next. "Above 0" and "unchanged" hold however many redraws happen. This also means that the second case does not need to wait for the first sample, because a sample arriving at any moment can cause a redraw but cannot pin a metric.

The rest is small. The test source now names StatusBarButton::Readings itself, so it should include StatusBarButton.h directly and not lean on another header for it. The opening comment explains where the clock comes from, and it should say the same for the readings, so that someone who meets "CPU 0%" knows why it is zero. No production code has to change, because the dependency already exists and only the fixture kept it empty.

@@ -4,7 +4,9 @@
  * test calls launch() first, because the delegate pointer is null until then and popoverShown()
  * dereferences it. Time for the click guard comes from the fixture's now, which moves only when a
  * test adds to it. Results that arrive through the event loop are read after
- * TestSupport::flushEvents(), while those expected within the call itself are read directly.
+ * TestSupport::flushEvents(), while those expected within the call itself are read directly. The
+ * machine readings behind the status text are the fixture's readings: empty, and so read as 0,
+ * unless a test sets them before launch().
  */
 #include "AppDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QWindow>
 
 #include "PopoverWindow.h"
+#include "StatusBarButton.h"
 #include "StatusItem.h"
 #include "models/UIState.h"
 #include "services/PinRules.h"
@@ -45,7 +48,7 @@
         // running store.
         store.clock.steady = [this] { return now; };
         delegate = std::make_unique<AppDelegate>(
-            AppDelegate::Dependencies { .store = store, .readings = {}, .views = machine.views() });
+            AppDelegate::Dependencies { .store = store, .readings = readings, .views = machine.views() });
         delegate->applicationDidFinishLaunching();
         return *delegate;
     }
@@ -66,6 +69,12 @@
     // quarter second.
     std::chrono::steady_clock::time_point now { 1h };
     TestMachine machine; // outlives the delegate
+    // What the status item reads of the machine. Copied by launch(), so a test sets the functions
+    // before it and lets them use the members below, which outlive the delegate and may change.
+    StatusBarButton::Readings readings;
+    double cpuUsage = 0;
+    int cpuReads = 0;
+    int gpuReads = 0;
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -277,6 +286,59 @@
     EXPECT_EQ(item.toolTip(), u"CPU 0%"_s);
 }
 
+TEST_F(AppDelegateTest, PinnedCpuUsageShowsTheReadingOfTheLatestRedraw)
+{
+    readings.cpuUsage = [this] { return cpuUsage; };
+    cpuUsage = 37;
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->store()->servers().first().metrics.has_value(); }, 10000));
+    PinRules::applyPinPreset(*delegate->store(), { MenuBarItem::cpuUsage });
+    TestSupport::flushEvents();
+    const StatusItem &item = *delegate->statusItem();
+    EXPECT_EQ(item.title(), u" CPU 37%"_s);
+    EXPECT_EQ(item.toolTip(), u"CPU 37%"_s);
+
+    // A new reading alone draws nothing; the next redraw asks for it again.
+    cpuUsage = 62;
+    EXPECT_EQ(item.title(), u" CPU 37%"_s);
+    delegate->updateStatusBarButton();
+    TestSupport::flushEvents();
+    EXPECT_EQ(item.title(), u" CPU 62%"_s);
+    EXPECT_EQ(item.toolTip(), u"CPU 62%"_s);
+}
+
+// The counts are compared with zero or with themselves only: the first sample may arrive at any
+// time and cause a redraw of its own.
+TEST_F(AppDelegateTest, CpuAndGpuUsageAreReadOnlyWhilePinned)
+{
+    readings.cpuUsage = [this] {
+        ++cpuReads;
+        return cpuUsage;
+    };
+    readings.gpuUsage = [this] {
+        ++gpuReads;
+        return 0.0;
+    };
+    launch();
+    // The default pins are the temperature and the server summary.
+    delegate->updateStatusBarButton();
+    TestSupport::flushEvents();
+    EXPECT_EQ(cpuReads, 0);
+    EXPECT_EQ(gpuReads, 0);
+
+    PinRules::applyPinPreset(*delegate->store(), { MenuBarItem::cpuUsage });
+    TestSupport::flushEvents();
+    EXPECT_GT(cpuReads, 0);
+    EXPECT_EQ(gpuReads, 0);
+
+    const int readsWhilePinned = cpuReads;
+    PinRules::applyPinPreset(*delegate->store(), PinRules::pinPresetDefault);
+    delegate->updateStatusBarButton();
+    TestSupport::flushEvents();
+    EXPECT_EQ(cpuReads, readsWhilePinned);
+    EXPECT_EQ(gpuReads, 0);
+}
+
 TEST_F(AppDelegateTest, TerminationSavesBothFiles)
 {
     launch();
